When one cluster crosses from one of the three slice planes to another, SliceClusterVerdicts runs the map's cluster-size check again on each plane, although the first check already settles the answer for the whole connected cluster. Clusters around the cross are therefore grown up to three times or more per picture, which is wasteful when clusterSize is large. One check should settle a cluster on all three planes, as far as its joining voxels connect through those planes. The verdicts themselves must stay exactly as they are now. It is fine if the first verdict on a plane prepares the memory for all three.

The class exists to avoid growing a cluster for each coloured voxel, and it does this by copying one answer to the joining voxels that a flood reaches. At present that flood is confined to one plane. It takes `u` and `v` from `PlaneAxes[plane]`, computes a `fixedOffset` for the third axis once, and looks only at the four in-plane neighbours of each cell. Whatever the cluster does on the other two planes is left for later checks to find out.

The limit is narrower than the reasoning behind the flood requires. A check without either flag answers whether the connected set of joining voxels around the seed reaches `clusterSize`, and that set is the same for any joining voxel connected to the seed. Two voxels connected by face steps through the three planes are connected in the volume, whether or not the path turns from one plane onto another. So the answer may cross the lines where the planes meet, as long as each step satisfies the same join conditions.

A small case shows the cost. Take an 8 by 8 by 8 volume with the cross at (4, 4, 4) and a cluster made of (3, 4, 4), (4, 4, 4), (4, 4, 5) and (5, 4, 5). Asking for (3, 4, 4) finds plane 0, because z matches the cross, and the present flood marks cells 35 and 36 there. Asking for (4, 4, 5) then lands on plane 1, where cell 4 + 8 * 5 = 44 is still `Unknown`, so a second check runs. Asking for (5, 4, 5) lands on plane 2 at cell 45 and needs a third one, because the flood on plane 1 holds x at 4.

The second flood also does work that is of no use to a lookup. It reaches (4, 4, 4) again and marks that voxel in plane 1, at cell 36, although `verdict()` always assigns the cross to plane 0. Voxels on a line shared by two planes have a cell in both, but only the one on the first matching plane is ever read by the lookup. If the flood is to cross planes, it has to use the same rule for choosing the cell as the lookup does.

For that reason I move the choice of plane out of `verdict()` into a file-local function, `keepingPlane()`, and call it from both places. A voxel then has one cell wherever it is met, and a single `Unknown` test on that cell is enough to tell whether the flood has been there. A second small function, `cellIndex()`, holds the index arithmetic, so that the lookup and the flood cannot drift apart. Both take the arrays as parameters, which means the class declaration does not have to change.

One alternative is to keep the four-neighbour flood and start another one on the neighbouring plane at each shared cell. A cluster can wind back and forth between planes, so those floods would have to nest or be queued, while `m_stack` serves one flood at a time. Another is to mark the shared cells in both planes and let later lookups profit from them, but a lookup for (4, 4, 5) would still find nothing in the example. A single flood over the union of the planes is simpler than either.

The flood therefore steps along all three axes and drops a neighbour for which `keepingPlane()` returns -1. In the example it starts at voxel index 291, reaches 292 for (4, 4, 4), and from there 356 for (4, 4, 5), which goes into cell 44 of plane 1. From (4, 4, 5) it continues to (5, 4, 5) and marks cell 45 of plane 2. The three checks become one, and the later lookups find a remembered verdict.

A cell index alone no longer identifies a stack entry, because the same number can occur on each plane. I store the voxel's index in the volume instead and split it back into coordinates when it is popped: 356 gives x = 4, y = 4 and z = 5. The volume class promises at most INT_MAX voxels after a load, so that index fits the `qint32` entries of `m_stack`. The neighbour's index follows from the popped one by adding or subtracting one stride, which replaces the `fixedOffset` sum.

The join conditions stay as strict as they are. A neighbour coordinate below 1 or at the dimension is skipped, an anatomical byte of 255 blocks the step, and `rule.joins()` decides on the map value. If the byte at (4, 4, 4) is 255 in the example, the flood from (3, 4, 4) stops there under both versions, and (4, 4, 5) gets its own check. A cross outside the volume needs no extra handling either, because no neighbour in range can match that coordinate.

The flood may now write to a plane that no lookup has asked for yet. `verdict()` therefore clears all three planes together when it finds the voxel's plane unready, before it takes the reference `known`. With the example volume that means 64 cells for each plane instead of for one. Clearing a plane from inside the flood when it is first reached would save this for a picture that only ever asks about one plane, but it would put a readiness test in the inner loop. The volume view draws three tiles, so I expect all three planes to be needed in most pictures anyway.

Each neighbour step gets slightly more expensive, since six directions are tried instead of four and popping an entry takes a few more divisions. Neighbours off the planes are rejected by three integer comparisons before the map or the volume is read. Against that, a saved check is one cluster grown up to `clusterSize` voxels, so the gain probably shows most with large cluster sizes and large clusters around the cross.

A test should compare `verdict()` with `checkClusterSize(x, y, z, false, false)` for all voxels on the three planes, using a cluster that turns from one plane onto the next, as in the example. It should ask in different orders, so that the flood starts on each plane in turn, and include a byte of 255 on a shared line and a cross at coordinate 0. Running it with `clusterSize` just at and just above the cluster's size covers both marks.

@@ -4,7 +4,8 @@
  * verdict() finds the voxel's plane and hands voxels off the planes, out of range, or of a
  * differently sized volume to the map's own check. On a plane it allocates the cells on first use,
  * returns a remembered verdict, or checks once and lets floodPlane() copy that answer to every
- * joining voxel it reaches. Call reset() before the verdicts of each picture.
+ * joining voxel it reaches through any of the three planes. Call reset() before the verdicts of
+ * each picture.
  */
 #include "sliceclusterverdicts.h"
 
@@ -18,6 +19,24 @@
 
 // The two in-plane axes of each plane (0 x, 1 y, 2 z) and the fixed one.
 constexpr int PlaneAxes[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+
+// The plane that keeps a voxel's verdict, or -1 off the planes. The first plane whose fixed axis
+// matches the cross wins, so a voxel on several planes has one cell, and the cross itself is kept
+// on the sagittal plane (p = 0, fixed axis z).
+int keepingPlane(const int (&at)[3], const int (&cross)[3])
+{
+    for (int p : {0, 1, 2}) {
+        if (at[PlaneAxes[p][2]] == cross[PlaneAxes[p][2]]) return p;
+    }
+    return -1;
+}
+
+// The index of a voxel's cell on one plane.
+size_t cellIndex(int plane, const int (&at)[3], const int (&dim)[3])
+{
+    const int u = PlaneAxes[plane][0], v = PlaneAxes[plane][1];
+    return size_t(at[u]) + size_t(dim[u]) * size_t(at[v]);
+}
 
 } // namespace
 
@@ -39,28 +58,23 @@
     if (!map.clusterCheck) return true;
     const DocVMR *volume = map.mapSet ? map.mapSet->volume : nullptr;
     const int at[3] = {x, y, z};
-    int plane = -1;
-    // The first plane whose fixed axis matches the cross wins, so a voxel at the cross itself is
-    // kept on the sagittal plane (p = 0, fixed axis z).
-    for (int p : {0, 1, 2}) {
-        if (at[PlaneAxes[p][2]] == m_cross[PlaneAxes[p][2]]) {
-            plane = p;
-            break;
-        }
-    }
+    const int plane = keepingPlane(at, m_cross);
     if (!volume || plane < 0 || x < 0 || y < 0 || z < 0 || x >= m_dim[0] || y >= m_dim[1] ||
         z >= m_dim[2] || volume->dimX != m_dim[0] || volume->dimY != m_dim[1] ||
         volume->dimZ != m_dim[2])
         return map.checkClusterSize(x, y, z, false, false);
 
-    const int u = PlaneAxes[plane][0], v = PlaneAxes[plane][1];
+    // A flood can cross from one plane to the others, so all three are cleared together.
     if (!m_planeReady[plane]) {
-        m_planes[plane].assign(size_t(m_dim[u]) * size_t(m_dim[v]), Unknown);
-        m_planeReady[plane] = true;
+        for (int p : {0, 1, 2}) {
+            const int u = PlaneAxes[p][0], v = PlaneAxes[p][1];
+            m_planes[p].assign(size_t(m_dim[u]) * size_t(m_dim[v]), Unknown);
+            m_planeReady[p] = true;
+        }
     }
     // Cell index is u + dim[u] * v; on the coronal plane (u = y, v = z) with dimY = 256, voxel y =
     // 3, z = 2 sits at 3 + 256 * 2 = 515.
-    quint8 &known = m_planes[plane][size_t(at[u]) + size_t(m_dim[u]) * size_t(at[v])];
+    quint8 &known = m_planes[plane][cellIndex(plane, at, m_dim)];
     if (known != Unknown) return known == LargeEnough;
     const bool answer = map.checkClusterSize(x, y, z, false, false);
     // Without its buffers the check could not run: nothing to pass on.
@@ -80,36 +94,37 @@
                                       int z, quint8 mark)
 {
     const VMPMap::JoinRule rule(map);
-    const int u = PlaneAxes[plane][0], v = PlaneAxes[plane][1];
-    const int du = m_dim[u], dv = m_dim[v];
-    std::vector<quint8> &cells = m_planes[plane];
     const qint64 stride[3] = {1, m_dim[0], qint64(m_dim[0]) * m_dim[1]};
     int at[3] = {x, y, z};
-    // The fixed coordinate never changes during the flood, so its offset is computed once.
-    const qint64 fixedOffset = at[PlaneAxes[plane][2]] * stride[PlaneAxes[plane][2]];
 
     m_stack.clear();
-    const qint32 start = at[u] + du * at[v];
-    cells[size_t(start)] = mark;
-    m_stack.push_back(start);
+    m_planes[plane][cellIndex(plane, at, m_dim)] = mark;
+    // The stack holds voxel indices; a volume has at most INT_MAX voxels, so they fit.
+    m_stack.push_back(qint32(x + y * stride[1] + z * stride[2]));
     while (!m_stack.empty()) {
-        const qint32 cell = m_stack.back();
+        const qint32 voxel = m_stack.back();
         m_stack.pop_back();
-        // Splits the cell index back into its two in-plane coordinates.
-        const int cu = cell % du, cv = cell / du;
-        // In-plane face neighbours; coordinate 0 never joins.
-        const int next[4][2] = {{cu - 1, cv}, {cu + 1, cv}, {cu, cv - 1}, {cu, cv + 1}};
-        for (const auto &n : next) {
-            if (n[0] < 1 || n[0] >= du || n[1] < 1 || n[1] >= dv) continue;
-            const qint32 neighbour = n[0] + du * n[1];
-            // A cell is marked before it is pushed, so each cell enters the stack at most once.
-            if (cells[size_t(neighbour)] != Unknown) continue;
-            at[u] = n[0];
-            at[v] = n[1];
-            const qint64 index = fixedOffset + n[0] * stride[u] + n[1] * stride[v];
-            if (volume.voxels[index] == 255 || !rule.joins(at[0], at[1], at[2])) continue;
-            cells[size_t(neighbour)] = mark;
-            m_stack.push_back(neighbour);
+        // Splits the voxel index back into its three coordinates.
+        at[0] = voxel % m_dim[0];
+        at[1] = voxel / m_dim[0] % m_dim[1];
+        at[2] = int(voxel / stride[2]);
+        // Face neighbours that lie on any of the planes; coordinate 0 never joins.
+        for (int axis : {0, 1, 2}) {
+            const int here = at[axis];
+            for (int there : {here - 1, here + 1}) {
+                if (there < 1 || there >= m_dim[axis]) continue;
+                at[axis] = there;
+                const int p = keepingPlane(at, m_cross);
+                if (p < 0) continue;
+                // A cell is marked before its voxel is pushed, so each enters the stack once.
+                quint8 &cell = m_planes[p][cellIndex(p, at, m_dim)];
+                if (cell != Unknown) continue;
+                const qint64 index = voxel + (there - here) * stride[axis];
+                if (volume.voxels[index] == 255 || !rule.joins(at[0], at[1], at[2])) continue;
+                cell = mark;
+                m_stack.push_back(qint32(index));
+            }
+            at[axis] = here;
         }
     }
 }
